The wizard navigation table in the sheet's tests reads the shown page and the buttons only once, after the last press of a row. A wrong page or button in the middle of a walk can therefore go unnoticed, and so can a press that should have had no effect. No row gives 上一步 an answer of its own either, so staying or jumping on the way back is untested. Please have every press in the table checked for what it leaves on the screen, cover the answers to 上一步, and make the CSTAMP walk confirm the page it returns to.

The table in NavigationFollowsThePagesAnswers describes each walk by its presses and by one final state: a shown template id, a string such as "B-F", a result and the finishAsked counters. The handler plays all the steps in a loop and discards what PressButton returns. Only after the loop does it read GetCurrentPage() and the three buttons. Whatever happens between the first and the last press is never compared with anything.

The row named "back to the first disables 创建" shows the cost. It presses N, N, B, B and expects 130 with "-N-". The sheet starts with the same page and the same buttons, so this row would also pass if none of the four presses did anything. Neighbouring rows would catch that particular fault, but the row itself proves little about the walk it describes.

The second gap is in the answers. Page has both next and back, and its comment explains the values 0, -1 and a template id. The rows set next to 999, -1 and 132, but no row ever sets back. CTabPageDlg documents the same three meanings for OnWizardBack as for OnWizardNext, so half of that contract has no case.

I want the expectation to sit beside the press that causes it. Each Step therefore carries the page and the button state that must stand after its press, with 0 for a press that ends the sheet. NavCase keeps the result and the counters, and gains the button state the sheet opens with, because one row opens with "--F" and the others with "-N-". The page at opening is always 130, so it needs no field.

An alternative is to leave the table alone and add a row for every prefix of every walk. The table already does this in part: the rows ending on 132, on 131 after going back, and on 130 are three prefixes of one walk. Continuing that way would multiply the rows, and a reader would still have to line them up to see the walk. Putting the expectation into the step gives the same coverage and names the failing press directly.

With the new form, the row that goes to the last page and back reads 131 "BN-", 132 "B-F", 131 "BNF", 130 "-N-". Under the present lines only the last pair is compared. Under the new ones a sheet that ignored the first press would fail at press 1, where 131 is expected and 130 is found. A trace with the press number goes around each step, since the row's name alone no longer says where a failure lies.

The intermediate values can be taken from states the table already establishes. Page 131 with "BN-" comes from the row about a page that will not be left, 132 with "B-F" from the row that goes to the last page, and 131 with "BNF" from the row about 创建 on a middle page. For two pages, 131 with "B-F" comes from the rows where 创建 is refused. I am not guessing new behaviour for these rows.

The return value of PressButton deserves a check as well. It is documented as false for a disabled button, so I read IsWindowEnabled() just before the press and expect the two to agree. For 上一步 on the first page this means false, followed by an unchanged 130 "-N-". Two more rows use the same idea: 下一步 on the last page, and 创建 before the last page has been seen, where finishAsked must stay at zero.

GetCurrentPage() is documented as returning the first active page in the list. If the sheet went back from 132 to 131 and left 132 active, that call would still return 131 and the present check would be satisfied. The shared check therefore compares active() of all three pages with whether each is the current one. It also expects the current page to be created, because a page is created on first show.

I do not go further and demand that a page never shown is also never created. When a page refuses to be left, the sheet may have created its target before asking, and nothing in the documented contract forbids that. The wasCreated array, which is noted from the pages themselves, stays as it is for the check on destroyed pages.

For 上一步 I add five rows. With back set to -1 or 999 on page 131, the sheet must stay on 131 with "BN-". With back set to 130 on page 132, it must land on 130 with "-N-", the state that the step-by-step return also reaches. After a jump from 130 to 132, a plain back must show 131, because 0 means the neighbouring page and not the page the user came from. Finally, a page with killActive false must stay even when its back answer names 130.

Refusals also need a second half. The present rows show that a refusal keeps the sheet open, but not that the sheet still works afterwards. A row with next at -1 and then 0 must move on the second press. A first page that refuses 创建 once and then agrees must give counters of 2 and 1, because the first round stops at page 130 and the second asks both pages. The same pattern applies to 关闭, where the second press must end the sheet with IDCANCEL.

The handler's end depends on shown being nonzero at present. With the expectation moved into the steps, the natural condition is isEnded(): if the sheet is still open, the refusals are withdrawn and the test ends it with 0. A step that ends the sheet against its row fails at once and stops the loop, so later presses add no noise. A missing current page is asserted inside a helper function, so that failure returns from the helper alone and the handler still closes the sheet.

The CSTAMP walk has a smaller version of the same weakness. Its comment says that going back from 132 shows 131 again, yet the lines only press 12323 and then 12325. I check that 131 is found and 132 is not after the return, and that 131 is gone while 132 is shown. I also expect 上一步 to be refused on the first page and 下一步 on the last. This relies on the stamp sheet keeping the base sheet's button handling, which is probably so, since its 创建 already waits for the last page.

@@ -1,5 +1,6 @@
 // The module's wizard sheet: navigation by the pages' answers as a table of
-// cases, and c:Cstamp's three pages walked in drafthost without a login or
+// cases, each checked after every press, and c:Cstamp's three pages walked in
+// drafthost without a login or
 // the library.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     // Every answer agrees by default, so a case sets only the refusal it is about.
     bool killActive = true, queryCancel = true, finish = true;
     // 0 moves to the neighbouring page and -1 stays. Another value is taken as a page's template
-    // id: 132 on the first page jumps over 131, while 999 matches no page and leaves the sheet on
-    // 130.
+    // id: 132 on the first page jumps over 131, while 999 matches no page and leaves the sheet
+    // where it is. back answers 上一步 by the same rule: 130 on the last page jumps to the first.
     int next = 0, back = 0;
     int finishAsked = 0, destroyed = 0;
     bool OnKillActive() override { return killActive; }
@@ -62,52 +63,99 @@
     }
 };
 
-// One press in a case. An empty set leaves the pages' answers as the earlier steps left them.
+// One press in a case and what stands on the screen after it. An empty set leaves the pages'
+// answers as the earlier steps left them.
 struct Step {
-    int button;                        // pressed
-    std::function<void(Page*[])> set;  // answers set before the press
-};
-
-// One row of the table. A row with a page still shown expects result 0, the value the test itself
-// ends the sheet with; finishAsked needs one entry for each of the row's pages.
+    int button;         // pressed
+    int shown;          // template of the current page after the press, 0 when it ends the sheet
+    const char* state;  // back, next, finish enabled after it: "BNF" with '-' for disabled
+    std::function<void(Page*[])> set = nullptr;  // answers set before the press
+};
+
+// One row of the table. Every sheet opens on page 130. A row whose steps leave the sheet open
+// expects result 0, the value the test itself ends the sheet with; finishAsked needs one entry for
+// each of the row's pages.
 struct NavCase {
     const char* name;
     int pages;
+    const char* opened;  // the buttons before the first press, written as in Step
     std::vector<Step> steps;
-    int shown;          // template of the current page after the steps, 0 when the sheet ended
-    const char* state;  // back, next, finish enabled: "BNF" with '-' for disabled
     int result;
     std::vector<int> finishAsked;  // per page
 };
 
+// The open sheet between two presses: the page shown, and the buttons as the table writes them.
+void ExpectShown(const Sheet& sheet, Page* const pages[], int shown, const char* expected) {
+    const CTabPageDlg* current = sheet.GetCurrentPage();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->templateId(), shown);
+    EXPECT_TRUE(current->created());
+    // GetCurrentPage() stops at the first active page, so a later one left active would not show
+    // there.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->active(), pages[i] == current) << i;
+    std::string state;
+    state += sheet.GetDlgItem(CTabSheetDlg::IDC_BACK)->IsWindowEnabled() ? 'B' : '-';
+    state += sheet.GetDlgItem(CTabSheetDlg::IDC_NEXT)->IsWindowEnabled() ? 'N' : '-';
+    state += sheet.GetDlgItem(CTabSheetDlg::IDC_FINISH)->IsWindowEnabled() ? 'F' : '-';
+    EXPECT_EQ(state, expected);
+}
+
 // Each case runs a fresh sheet modally. The driver's handler plays the steps inside DoModal() and
-// reads the page and buttons while the sheet still exists; the result and the counters are checked
+// checks the page and buttons after every one of them; the result and the counters are checked
 // after it returns. For example, jumping from 130 to 132 and pressing 创建 ends with F and counts
 // {1, 0, 1}, because page 131 was not created.
 TEST(WizardSheet, NavigationFollowsThePagesAnswers) {
     ui::EnsureApplication();
     const int B = CTabSheetDlg::IDC_BACK, N = CTabSheetDlg::IDC_NEXT, F = CTabSheetDlg::IDC_FINISH;
     const NavCase cases[] = {
-        {"one page: only 创建", 1, {}, 130, "--F", 0, {0}},
-        {"three pages open on the first", 3, {}, 130, "-N-", 0, {0, 0, 0}},
-        {"上一步 on the first page changes nothing", 3, {{B, {}}}, 130, "-N-", 0, {0, 0, 0}},
-        {"to the last page", 3, {{N, {}}, {N, {}}}, 132, "B-F", 0, {0, 0, 0}},
-        {"back to the first disables 创建", 3, {{N, {}}, {N, {}}, {B, {}}, {B, {}}}, 130, "-N-", 0, {0, 0, 0}},
-        {"创建 stays on a middle page once the last was seen", 3, {{N, {}}, {N, {}}, {B, {}}}, 131, "BNF", 0, {0, 0, 0}},
-        {"a page that will not be left", 3,
-         {{N, {}}, {N, [](Page* p[]) { p[1]->killActive = false; }}, {B, {}}}, 131, "BN-", 0, {0, 0, 0}},
-        {"an answer naming no page stays", 3, {{N, [](Page* p[]) { p[0]->next = 999; }}}, 130, "-N-", 0, {0, 0, 0}},
-        {"-1 stays", 3, {{N, [](Page* p[]) { p[0]->next = -1; }}}, 130, "-N-", 0, {0, 0, 0}},
-        {"an answer naming the last page jumps", 3, {{N, [](Page* p[]) { p[0]->next = 132; }}}, 132, "B-F", 0, {0, 0, 0}},
-        {"创建 asks only the visited pages", 3,
-         {{N, [](Page* p[]) { p[0]->next = 132; }}, {F, {}}}, 0, "", F, {1, 0, 1}},
-        {"a page refusing to finish keeps the sheet", 2,
-         {{N, {}}, {F, [](Page* p[]) { p[0]->finish = false; }}}, 131, "B-F", 0, {1, 0}},
-        {"a shown page refusing to go keeps the sheet at 创建", 2,
-         {{N, {}}, {F, [](Page* p[]) { p[1]->killActive = false; }}}, 131, "B-F", 0, {0, 0}},
-        {"关闭 asks the created pages", 2, {{ui::IDCANCEL, [](Page* p[]) { p[0]->queryCancel = false; }}}, 130, "-N-",
-         0, {0, 0}},
-        {"关闭", 2, {{ui::IDCANCEL, {}}}, 0, "", ui::IDCANCEL, {0, 0}},
+        {"one page: only 创建", 1, "--F", {}, 0, {0}},
+        {"three pages open on the first", 3, "-N-", {}, 0, {0, 0, 0}},
+        {"上一步 on the first page changes nothing", 3, "-N-", {{B, 130, "-N-"}}, 0, {0, 0, 0}},
+        {"下一步 on the last page changes nothing", 2, "-N-", {{N, 131, "B-F"}, {N, 131, "B-F"}}, 0, {0, 0}},
+        {"创建 before the last page changes nothing", 3, "-N-",
+         {{F, 130, "-N-"}, {N, 131, "BN-"}, {F, 131, "BN-"}}, 0, {0, 0, 0}},
+        {"to the last page", 3, "-N-", {{N, 131, "BN-"}, {N, 132, "B-F"}}, 0, {0, 0, 0}},
+        {"back to the first disables 创建", 3, "-N-",
+         {{N, 131, "BN-"}, {N, 132, "B-F"}, {B, 131, "BNF"}, {B, 130, "-N-"}}, 0, {0, 0, 0}},
+        {"创建 stays on a middle page once the last was seen", 3, "-N-",
+         {{N, 131, "BN-"}, {N, 132, "B-F"}, {B, 131, "BNF"}}, 0, {0, 0, 0}},
+        {"a page that will not be left", 3, "-N-",
+         {{N, 131, "BN-"}, {N, 131, "BN-", [](Page* p[]) { p[1]->killActive = false; }}, {B, 131, "BN-"}},
+         0, {0, 0, 0}},
+        {"an answer naming no page stays", 3, "-N-",
+         {{N, 130, "-N-", [](Page* p[]) { p[0]->next = 999; }}}, 0, {0, 0, 0}},
+        {"-1 stays", 3, "-N-", {{N, 130, "-N-", [](Page* p[]) { p[0]->next = -1; }}}, 0, {0, 0, 0}},
+        {"a page that stayed moves once its answer changes", 3, "-N-",
+         {{N, 130, "-N-", [](Page* p[]) { p[0]->next = -1; }}, {N, 131, "BN-", [](Page* p[]) { p[0]->next = 0; }}},
+         0, {0, 0, 0}},
+        {"an answer naming the last page jumps", 3, "-N-",
+         {{N, 132, "B-F", [](Page* p[]) { p[0]->next = 132; }}}, 0, {0, 0, 0}},
+        {"上一步: -1 stays", 3, "-N-",
+         {{N, 131, "BN-"}, {B, 131, "BN-", [](Page* p[]) { p[1]->back = -1; }}}, 0, {0, 0, 0}},
+        {"上一步: an answer naming no page stays", 3, "-N-",
+         {{N, 131, "BN-"}, {B, 131, "BN-", [](Page* p[]) { p[1]->back = 999; }}}, 0, {0, 0, 0}},
+        {"上一步: an answer naming the first page jumps", 3, "-N-",
+         {{N, 131, "BN-"}, {N, 132, "B-F"}, {B, 130, "-N-", [](Page* p[]) { p[2]->back = 130; }}}, 0, {0, 0, 0}},
+        {"上一步 after a jump shows the page jumped over", 3, "-N-",
+         {{N, 132, "B-F", [](Page* p[]) { p[0]->next = 132; }}, {B, 131, "BNF"}}, 0, {0, 0, 0}},
+        {"上一步: a page that will not be left stays whatever it answers", 3, "-N-",
+         {{N, 131, "BN-"}, {N, 132, "B-F"},
+          {B, 132, "B-F", [](Page* p[]) { p[2]->killActive = false; p[2]->back = 130; }}}, 0, {0, 0, 0}},
+        {"创建 asks only the visited pages", 3, "-N-",
+         {{N, 132, "B-F", [](Page* p[]) { p[0]->next = 132; }}, {F, 0, ""}}, F, {1, 0, 1}},
+        {"a page refusing to finish keeps the sheet", 2, "-N-",
+         {{N, 131, "B-F"}, {F, 131, "B-F", [](Page* p[]) { p[0]->finish = false; }}}, 0, {1, 0}},
+        {"创建 after a refusal asks from the first page again", 2, "-N-",
+         {{N, 131, "B-F"}, {F, 131, "B-F", [](Page* p[]) { p[0]->finish = false; }},
+          {F, 0, "", [](Page* p[]) { p[0]->finish = true; }}}, F, {2, 1}},
+        {"a shown page refusing to go keeps the sheet at 创建", 2, "-N-",
+         {{N, 131, "B-F"}, {F, 131, "B-F", [](Page* p[]) { p[1]->killActive = false; }}}, 0, {0, 0}},
+        {"关闭 asks the created pages", 2, "-N-",
+         {{ui::IDCANCEL, 130, "-N-", [](Page* p[]) { p[0]->queryCancel = false; }}}, 0, {0, 0}},
+        {"关闭 after a refusal", 2, "-N-",
+         {{ui::IDCANCEL, 130, "-N-", [](Page* p[]) { p[0]->queryCancel = false; }},
+          {ui::IDCANCEL, 0, "", [](Page* p[]) { p[0]->queryCancel = true; }}}, ui::IDCANCEL, {0, 0}},
+        {"关闭", 2, "-N-", {{ui::IDCANCEL, 0, ""}}, ui::IDCANCEL, {0, 0}},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,22 +170,22 @@
         // has ended.
         bool wasCreated[3] = {};
         driver.OnDialog("TestSheet", [&](ui::Dialog& d) {
+            ExpectShown(sheet, pages, 130, c.opened);
+            int press = 0;
             for (const Step& s : c.steps) {
+                SCOPED_TRACE("press " + std::to_string(++press));
                 // Calling an empty std::function would throw, hence the test.
                 if (s.set) s.set(pages);
-                d.PressButton(s.button);
+                // A disabled button takes no press, and the step then expects what stood before.
+                const bool usable = d.GetDlgItem(s.button)->IsWindowEnabled();
+                EXPECT_EQ(d.PressButton(s.button), usable);
+                EXPECT_EQ(d.isEnded(), s.shown == 0);
+                if (d.isEnded()) break;
+                ExpectShown(sheet, pages, s.shown, s.state);
             }
             for (int i = 0; i < 3; ++i) wasCreated[i] = pages[i]->created();
-            // With shown 0 the steps have already ended the sheet, so there is no page to read and
-            // nothing left to end.
-            if (c.shown) {
-                ASSERT_NE(sheet.GetCurrentPage(), nullptr);
-                EXPECT_EQ(sheet.GetCurrentPage()->templateId(), c.shown);
-                std::string state;
-                state += d.GetDlgItem(B)->IsWindowEnabled() ? 'B' : '-';
-                state += d.GetDlgItem(N)->IsWindowEnabled() ? 'N' : '-';
-                state += d.GetDlgItem(F)->IsWindowEnabled() ? 'F' : '-';
-                EXPECT_EQ(state, c.state);
+            // A step may have ended the sheet already, and then nothing is left to end.
+            if (!d.isEnded()) {
                 // Refusals a case has set are withdrawn first, so that they have no part in this
                 // closing.
                 for (Page* p : pages) p->killActive = p->queryCancel = true;
@@ -191,6 +239,7 @@
         EXPECT_EQ(d.GetWindowText(), "创建图签模板");
         QWidget* files = byId(d.widget(), 130);
         ASSERT_NE(files, nullptr);
+        EXPECT_FALSE(d.PressButton(12323)) << "上一步 has no page before the first";
         EXPECT_FALSE(d.PressButton(12325)) << "创建 waits for the last page";
         // The click returns only when the chooser has closed, so the boxes can be read straight
         // after it.
@@ -206,8 +255,12 @@
         QWidget* attributes = byId(d.widget(), 132);
         ASSERT_NE(attributes, nullptr);
         EXPECT_NE(byId(attributes, 1010), nullptr);
+        EXPECT_EQ(byId(d.widget(), 131), nullptr);
+        EXPECT_FALSE(d.PressButton(12324)) << "下一步 has no page after the last";
         // Going back from 132 shows 131 again; 创建 stays enabled since the last page has been seen.
         ASSERT_TRUE(d.PressButton(12323));
+        EXPECT_NE(byId(d.widget(), 131), nullptr);
+        EXPECT_EQ(byId(d.widget(), 132), nullptr);
         EXPECT_TRUE(d.PressButton(12325)) << "创建 from a page already visited";
     });
     ASSERT_EQ(run("CSTAMP\n", module), cad::RTNORM) << ed().history();
